The depth ordering code repeats its bit-level details. The copy that reads a float's bits is written out in two places. The shift and mask that pick a radix byte appear three times, once on the bare key and twice on the packed word. The radix sort also mixes counting, prefix sums, scattering and buffer swapping in one body. A change to the key or word layout therefore has to be made consistently in several places. Please simplify this so that each detail is stated once and the sort reads as a few clear steps. The resulting order must stay the same for all inputs, including ties, signed zeros and NaNs.

The radix path depends on two low-level details: how a float becomes an integer, and where in the packed word a given radix byte sits. Both are currently written inline wherever they are needed. The code is correct as it stands, so this is purely a matter of making it harder to break and easier to read.

The first detail is the copy with memcpy from a float into a uint32_t. DescendingKey does it before folding negative zero, and dor_Order does it again for each depth just to hand the bits to IsNaN. That forces IsNaN to take raw bits, although its callers think in depths. A small FloatBits function gives both users the same conversion, and the NaN test can then accept the depths directly.

The second detail is the byte extraction. The counting loop shifts the bare key by p * RADIX_BITS, while the skip test and the scatter loop shift the packed word by 32 + p * RADIX_BITS. These agree only because the key sits in the upper half of the word. If someone changed one of the three expressions and missed another, the histogram would describe different bytes from those the scatter uses, and the words would land in wrong slots or outside the buffer. That is the strongest reason to state the extraction once.

I let the shared function, Digit, take the packed word rather than the key. The scatter loop and the skip test only have words, so a key-based version would need them to unpack the key first, which brings the knowledge of the 32-bit offset back into the callers. With a word-based version, the counting loop simply writes the word first and then reads its bytes back from it. For pass 0 the shift is 32 and for pass 3 it is 56, exactly as in the present passes.

Next I separate one pass from the loop that runs the passes. Converting the counts to starting positions and moving the words belong together, because the second step consumes what the first one produces. They go into RadixPass, which gets the source, the destination, the count, the pass number and that pass's histogram row. RadixOrder is then left with building the words and counts, deciding whether a pass is needed, and exchanging the buffers. The manual three-line pointer exchange becomes std::swap, which needs the utility header.

The skip test stays in RadixOrder and not inside RadixPass. When a pass is skipped, the buffers must not be exchanged, so the decision has to be visible where the swap happens. If RadixPass returned early by itself, it would have to report whether it moved anything, and the caller would need a condition around the swap. The continue statement already expresses this clearly.

In dor_Order, the scan and the choice of algorithm are interleaved: the call to TreeOrder sits inside the loop, with its own return of d->order. I move the scan into HasNaN, so that dor_Order becomes a plain choice between TreeOrder and RadixOrder with one shared return after it. HasNaN still stops at the first NaN, and the early return for a count of zero or less stays before it. That guard also matters for RadixOrder, because its skip test reads from[0].

I considered merging the NaN check into the key-building loop, which would save one walk over the depths. It would tie the fallback decision to half-built radix state, and RadixOrder would need a way to report that it gave up. That makes the control flow harder to follow, which is the opposite of the aim here. I also avoid replacing the bit test with a library NaN check, since some floating-point compiler options allow such checks to be optimised away, and the integer comparison does not have that problem.

As an example, take the depths 1, 2, 1. The keys are 0x407FFFFF, 0x3FFFFFFF and 0x407FFFFF. The two lowest bytes are 0xFF in every key, so the present code skips those passes. The third pass sees 0x7F, 0xFF, 0x7F and yields the indices 0, 2, 1, and the last pass sees 0x40, 0x40, 0x3F in that arrangement and yields 1, 0, 2. With the new functions, Digit returns the same bytes, the same two passes are skipped, and the result is again 1, 0, 2, with the two equal depths in index order.

The edge values keep their treatment. For the depths -0 and +0, DescendingKey still folds the first onto the second, so both keys are 0x7FFFFFFF, no pass moves anything, and the order is 0, 1 before and after. An infinity has exactly 0x7F800000 once the sign bit is masked off, and because the comparison is strictly greater, it still goes through the radix path. A NaN such as 0x7FC00000 exceeds that limit and still selects TreeOrder, whether or not its sign bit is set.

Nothing changes for the callers. The renderer reserves room for its faces and passes its collected depths to dor_Order, and the signature and the returned buffer are the same as before. The new functions are local helpers, placed next to the ones they serve, so no declaration elsewhere has to follow. The cost should be practically the same, since the helpers are tiny and probably inlined, although I have not measured that.

Because the behaviour is meant to be identical, the useful tests are those that pin down the order itself. They should cover equal depths around a deeper one, both signed zeros, infinities, negative depths, and a NaN at the start, in the middle and at the end. Inputs that need an odd number of passes deserve a case as well as inputs that need an even number, because they end in different buffers. The existing tests already call dor_Order directly, so such cases would fit there if any of them are missing, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,43 +23,59 @@
     return true;
 }
 
+// The representation of a float as an integer.
+uint32_t FloatBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Ascending keys for descending depths: flipping the sign bit of a non-negative float, or all
 // bits of a negative one, makes its bits order like its value; the complement reverses that.
 uint32_t DescendingKey(float depth) {
-    uint32_t bits;
-    memcpy(&bits, &depth, sizeof bits);
+    uint32_t bits = FloatBits(depth);
     if (bits == 0x80000000u) bits = 0;  // -0 ties with +0, as the comparison has it
     uint32_t ascending = bits & 0x80000000u ? ~bits : bits | 0x80000000u;
     return ~ascending;
 }
 
-bool IsNaN(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+bool HasNaN(const float *depth, int count) {
+    for (int i = 0; i < count; i++) {
+        if ((FloatBits(depth[i]) & 0x7FFFFFFFu) > 0x7F800000u) return true;
+    }
+    return false;
+}
+
+// The byte of a word's key that the given pass sorts by; pass 0 takes the least significant.
+uint32_t Digit(uint64_t word, int pass) {
+    return (uint32_t)(word >> (32 + pass * RADIX_BITS)) & (RADIX_BUCKETS - 1);
+}
+
+// One stable pass: counts, the histogram of its digits, becomes the next free place of each
+// bucket, and the words move there in turn.
+void RadixPass(const uint64_t *from, uint64_t *to, int count, int pass, uint32_t *counts) {
+    uint32_t start = 0;
+    for (int b = 0; b < RADIX_BUCKETS; b++) {
+        uint32_t n = counts[b];
+        counts[b] = start;
+        start += n;
+    }
+    for (int i = 0; i < count; i++) to[counts[Digit(from[i], pass)]++] = from[i];
+}
 
 void RadixOrder(DepthOrder *d, const float *depth, int count) {
-    uint64_t *words = d->words;
+    uint64_t *from = d->words, *to = d->spare;
     int32_t *order = d->order;
     uint32_t histogram[RADIX_PASSES][RADIX_BUCKETS];
     memset(histogram, 0, sizeof histogram);
     for (int i = 0; i < count; i++) {
-        uint32_t key = DescendingKey(depth[i]);
-        words[i] = (uint64_t)key << 32 | (uint32_t)i;
-        for (int p = 0; p < RADIX_PASSES; p++) histogram[p][(key >> (p * RADIX_BITS)) & (RADIX_BUCKETS - 1)]++;
+        from[i] = (uint64_t)DescendingKey(depth[i]) << 32 | (uint32_t)i;
+        for (int p = 0; p < RADIX_PASSES; p++) histogram[p][Digit(from[i], p)]++;
     }
-    uint64_t *from = words, *to = d->spare;
     for (int p = 0; p < RADIX_PASSES; p++) {
-        uint32_t *h = histogram[p];
-        int shift = 32 + p * RADIX_BITS;
-        if (h[(from[0] >> shift) & (RADIX_BUCKETS - 1)] == (uint32_t)count) continue;
-        uint32_t start = 0;
-        for (int b = 0; b < RADIX_BUCKETS; b++) {
-            uint32_t n = h[b];
-            h[b] = start;
-            start += n;
-        }
-        for (int i = 0; i < count; i++) to[h[(from[i] >> shift) & (RADIX_BUCKETS - 1)]++] = from[i];
-        uint64_t *t = from;
-        from = to;
-        to = t;
+        if (histogram[p][Digit(from[0], p)] == (uint32_t)count) continue;
+        RadixPass(from, to, count, p, histogram[p]);
+        std::swap(from, to);
     }
     for (int i = 0; i < count; i++) order[i] = (int32_t)(uint32_t)from[i];
 }
@@ -115,14 +132,9 @@
 
 const int32_t *dor_Order(DepthOrder *d, const float *depth, int count) {
     if (count <= 0) return d->order;
-    for (int i = 0; i < count; i++) {
-        uint32_t bits;
-        memcpy(&bits, &depth[i], sizeof bits);
-        if (IsNaN(bits)) {
-            TreeOrder(d, depth, count);
-            return d->order;
-        }
-    }
-    RadixOrder(d, depth, count);
+    if (HasNaN(depth, count))
+        TreeOrder(d, depth, count);
+    else
+        RadixOrder(d, depth, count);
     return d->order;
 }
